In the flash failure table of the firmware flash tests, every case wraps a single drive setting in its own callable, so the setting that matters is buried in repeated boilerplate. Make each case state its setting as plain data, with the same cases and expectations.

The Case struct in EndsAsEachStepPrescribes holds a std::function<void()> named prepare, and all ten rows fill it with a lambda of the same form: no captures, and one call to drive().set with two string literals. The comment above the test already says that each case changes one drive key. The type promises much more than that, because a std::function could do anything, so a reader has to check ten bodies to learn that only the key and the value vary.

I replace prepare with two const char* members, key and value, and let the loop make the one drive().set(c.key, c.value) call. A helper that returns a lambda would shorten the rows but keep the indirection. The fixture's set_keys takes a list of pairs, which is looser than a table where each row has exactly one key. With two plain members, the struct itself expresses the rule in the comment.

The call must stay where prepare() is called now, after SetUp() and before run(), because the case's key has to override the defaults that SetUp sets. For the first-unlock case, the lambda calls drive().set("fail-at", "1") today. With the new members the row holds "fail-at" and "1", the loop makes the same call, and the expected result is still 0 with "SETIMMX Failed R\n" after the check line. The header row likewise still sets corrupt to ispprogramflash and expects 1.

Two adjacent members of the same type could be swapped by mistake. That would not pass silently, because Drive::set by name aborts on an unknown key, and none of these values is the name of a key. Both arguments still convert to std::string as the literals do now, so overload resolution does not change. The <functional> include serves only this member, so it goes too. No new test is needed, since the ten rows keep their images, results and transcripts and pin down the behaviour themselves.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,40 +143,41 @@
     struct Case {
         const char* what;
         ImageShape shape;
-        std::function<void()> prepare;
+        const char* key;  // the drive key that the case changes, and its value
+        const char* value;
         int result;
         std::string output;
     } cases[] = {
         {"a header that differs after its sixth byte passes", flash_image(0, 2, 1),
-         [] { drive().set("corrupt", "ispprogramflash"); }, 1, jumped + kBack + "ISP Prog Flash OK!!\n"},
+         "corrupt", "ispprogramflash", 1, jumped + kBack + "ISP Prog Flash OK!!\n"},
         {"a common chunk that reads back different", flash_image(129, 2, 1),
-         [] { drive().set("corrupt", "ispprogramflash"); }, 0,
+         "corrupt", "ispprogramflash", 0,
          std::string(kCheck) + "Compare Flash Code_Common-0 Failed !\n"},
         {"a common remainder that reads back different", flash_image(3, 2, 1),
-         [] { drive().set("corrupt", "ispprogramflash"); }, 0,
+         "corrupt", "ispprogramflash", 0,
          std::string(kCheck) + "Compare Flash Code_Common-remainder Failed !\n"},
         {"a bank chunk that reads back different", flash_image(3, 250, 50),
-         [] { drive().set("corrupt", "ispprogramflash2"); }, 0,
+         "corrupt", "ispprogramflash2", 0,
          std::string(kCheck) + "Compare Flash Code_Bank-0 Failed !!\n"},
         {"a bank remainder that reads back different", flash_image(3, 2, 1),
-         [] { drive().set("corrupt", "ispprogramflash2"); }, 0,
+         "corrupt", "ispprogramflash2", 0,
          std::string(kCheck) + "Compare Flash I_Code-remainder Failed !\n"},
         {"flash refused: the drive is not in burner code", flash_image(3, 2, 1),
-         [] { drive().set("firmware", "S9R10B01"); }, 0, std::string(kCheck) + "Program Flash Code_Header Failed !!\n"},
+         "firmware", "S9R10B01", 0, std::string(kCheck) + "Program Flash Code_Header Failed !!\n"},
         {"the normal code comes back reporting boot code", flash_image(3, 2, 1),
-         [] { drive().set("normal-firmware", "S9R10B01"); }, 0,
+         "normal-firmware", "S9R10B01", 0,
          jumped + "waiting SSD ready\nFW:S9R10B01\nNot successfully running on Normal Code Now !!\n"},
-        {"the drive comes back at another node", flash_image(3, 2, 1), [] { drive().set("reappear", "/dev/sdb"); }, 0,
+        {"the drive comes back at another node", flash_image(3, 2, 1), "reappear", "/dev/sdb", 0,
          std::string(kCheck) + "        ISP Jump ...After ISP Jump, Set AP-Key Failed !!\n"},
-        {"the drive does not come back", flash_image(3, 2, 1), [] { drive().set("reappear", "never"); }, 0,
+        {"the drive does not come back", flash_image(3, 2, 1), "reappear", "never", 0,
          std::string(kCheck) + "        ISP Jump ...After ISP Jump, Set AP-Key Failed !!\n"},
-        {"the first unlock fails", flash_image(3, 2, 1), [] { drive().set("fail-at", "1"); }, 0,
+        {"the first unlock fails", flash_image(3, 2, 1), "fail-at", "1", 0,
          std::string(kCheck) + "SETIMMX Failed R\n"},
     };
     for (const Case& c : cases) {
         SetUp();
         // Runs after SetUp, so the case's key overrides the defaults SetUp set.
-        c.prepare();
+        drive().set(c.key, c.value);
         std::string out;
         EXPECT_EQ(run(fwtest::build_image(c.shape), &out), c.result) << c.what;
         EXPECT_EQ(out, c.output) << c.what;
